The slot file tests judge a loaded slot by a handful of picked places. After a load into slot 2, the other slots are judged by one field of slot 1 and one of slot 3. A shorter reload is judged by two fields, and a failed load by one byte. A wrong offset or a stale value anywhere else could pass unnoticed. Please have the tests compare every element of a slot with the file bytes at its offset, for full-length, overlong and truncated files and for bytes decoded from memory, and report the offset that disagrees.

Slot files have a fixed layout, and the fields of SaveSlot and SlotBlock are named by the byte offset they are copied from. That makes the layout easy to state in a test, since every element has exactly one place in the file. What the tests do today is narrower: they load a marked file, call ExpectMarks, and look at a hand-picked list of elements, the last of which is intsAt30779[2047]. An element outside that list can be wrong without any check noticing.

The same narrowness shows in the checks around the load. After loading slot 2, the comment says the other slots stay as they were made, but only blocks[0].byteAt0 of slot 1 and intsAt30779[2047] of slot 3 are examined. A load that spilled into the start of slot 3, or into slot 15, would still satisfy both expectations.

The reload case has a similar gap between its comment and its checks. The comment says that a second, shorter load replaces every field, while the code looks only at byteAt0, which should be 0x22, and at intsAt1[0], which should be 0. Suppose intsAt37[0] kept a value from the earlier load. The two present expectations would pass. With a comparison of the whole slot against the one-byte file, intsAt37[0] is compared with the int at byte 37, which is zero past the end of the file, and the stale value fails with that offset in the message.

I could extend the list of marks, but that only moves the problem. Each new mark needs a value in the file and a matching expectation, and a reader still has to work out which elements are uncovered. A comparison that walks the whole record has no such list to maintain. I keep ExpectMarks as it is, because its literal values are written independently of any loop and therefore also guard against a mistake in the loop.

The comparison needs a file in which a misplaced read is visible. I fill the byte at offset i with 1 + i % 251. It is never zero, so an element that was never filled cannot look right. Because the pattern repeats only every 251 bytes, two bytes agree only when their distance is a multiple of 251. A read that is off by a few bytes, by a group of 60 bytes or by a block of 608 bytes therefore gives a different value. For instance, byteAt0 of block 1 lies at 608 and must be 107, while byteAt0 of block 0 must be 1.

A random or hashed filling would also work, but this one can be checked by hand when a failure is printed. Its weak spot is a shift by exactly 251 bytes or a multiple of it, which the pattern cannot reveal. I accept that, because no element size or group distance in the layout is 251 bytes, and the marked file with its literal values still runs beside it.

The comparison itself takes a slot and the bytes of the file. It resizes its own copy of the bytes to kMeaningfulSize, which cuts off what lies beyond the layout and fills a short file up with zeros. One rule then serves the full, the short and the overlong file, and an empty Bytes describes a slot that nothing has touched. The last int starts at 30779 + 4 * 2047, which is 38967, so its fourth byte is at 38970 and the 38971 bytes suffice exactly.

Reporting matters with this many elements. A slot has nearly ten thousand of them, and a wrong stride could print thousands of failures. The helper for one array therefore uses ASSERT_EQ, which leaves that helper at its first mismatch, while the caller goes on to the next array. The message gives the byte offset, and a trace gives the block number. The helper has one overload for uint8_t arrays and one for int32_t arrays, the two element types the records use, and the second reads its expected value with base::LoadLE32s.

Byte 30779 deserves care, because it is both the high byte of intsAt30768[2] and the low byte of intsAt30779[0]. The pattern puts 0x9B, 0x9C, 0x9D and 0x9E at 30776 to 30779. A file of 30779 bytes must give 0x009D9C9B for intsAt30768[2] and 0 for intsAt30779[0]. One more byte must give 0x9E9D9C9B and 0x9E. Both lengths belong among the truncated sizes, since a decoder that treated the two arrays as separate ranges would fail there.

The other truncated sizes fall at the starts of parts and inside them: within block 0, at the unused tail that starts at 550, around the second and the last block, and in the arrays after the blocks. A cut inside an int checks that the bytes present are kept and the missing ones are zero. Before each cut file I load a full one into the same slot, so a zero there can only be the work of the short load and not a leftover of the fresh memory.

For overlong files the interesting lengths are one byte past the layout and the three around SlotFiles::kBufferSize, which is 65536. The present case uses a single length and ends with ExpectMarks. I leave that in place and add a loop over the boundary lengths with the full comparison, so reading exactly a buffer's worth, one byte less and one byte more are all pinned down.

SlotFiles::Decode is public and promises the same result on bytes in memory, so it gets a case that fills the whole buffer with the pattern and decodes into a SaveSlot of its own. If a loaded file and a decoded buffer ever disagree, this case shows which side is at fault. I leave out a file of zero bytes, because it would depend on how the folder helper writes an empty file, which still has to be checked.

Slot numbers get their own check. I load the pattern into slot 0 and slot 15, the two ends of WorldState::kSlots, and then compare all sixteen slots: those two with the file, the rest with nothing. Comparing after both loads also shows that the second load leaves the first slot alone. The failed load into slot 4 now has its whole slot compared with zeros instead of the first byte only, which includes the byteAt0 check it had.

The number of comparisons stays modest. About thirty truncated sizes at nearly ten thousand elements each come to roughly a third of a million integer comparisons, plus small writes to a temporary folder, so I see no reason to thin the sizes out. All of this stays within the tests, and the program itself needs no change. The expectations follow from the offsets in the field names and from the documented rule that bytes beyond the file are zero.

@@ -1,11 +1,15 @@
-// Slot files: where each field comes from, short and long files, which
-// entries are passed over, and the message when a file has gone.
+// Slot files: where every element of each field comes from, files that end
+// early or run on past the layout, which entries are passed over, and the
+// message when a file has gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +66,29 @@
     return b;
 }
 
+// A file whose byte at offset i is 1 + i % 251: never zero, and equal only to
+// bytes a multiple of 251 away, so that an element read a few bytes, a group
+// or a block out of place shows.
+Bytes PatternFile(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(1 + i % 251);
+    return b;
+}
+
+// Compares one array with the file from the array's offset on, up to the
+// first element that differs.
+template <size_t N>
+void ExpectRun(const uint8_t (&run)[N], const Bytes& file, size_t offset) {
+    for (size_t i = 0; i < N; ++i)
+        ASSERT_EQ(run[i], file[offset + i]) << "byte at " << offset + i;
+}
+template <size_t N>
+void ExpectRun(const int32_t (&run)[N], const Bytes& file, size_t offset) {
+    for (size_t i = 0; i < N; ++i)
+        ASSERT_EQ(run[i], base::LoadLE32s(&file[offset + 4 * i])) << "int at " << offset + 4 * i;
+}
+
 class SlotFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +137,33 @@
         EXPECT_EQ(s.intsAt30779[2047], 0x44454647);
     }
 
+    // Compares every element of the slot with the file's bytes at its offset;
+    // bytes past the end of the file count as zero, so an empty file stands
+    // for a slot nothing was loaded into.
+    static void ExpectSlot(const SaveSlot& s, Bytes file) {
+        file.resize(kMeaningfulSize);
+        for (size_t i = 0; i < std::size(s.blocks); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            const SlotBlock& b = s.blocks[i];
+            const size_t at = 608 * i;
+            EXPECT_EQ(b.byteAt0, file[at]);
+            ExpectRun(b.intsAt1, file, at + 1);
+            ExpectRun(b.bytesAt21, file, at + 21);
+            ExpectRun(b.intsAt37, file, at + 37);
+            EXPECT_EQ(b.byteAt57, file[at + 57]);
+            ExpectRun(b.intsAt58, file, at + 58);
+            EXPECT_EQ(b.intAt66, base::LoadLE32s(&file[at + 66]));
+            for (size_t group = 0; group < std::size(b.groupsAt70); ++group)
+                ExpectRun(b.groupsAt70[group], file, at + 70 + 60 * group);
+        }
+        ExpectRun(s.intsAt29184, file, 29184);
+        ExpectRun(s.bytesAt30396, file, 30396);
+        ExpectRun(s.intsAt30699, file, 30699);
+        ExpectRun(s.bytesAt30715, file, 30715);
+        ExpectRun(s.intsAt30768, file, 30768);
+        ExpectRun(s.intsAt30779, file, 30779);
+    }
+
     TempFolder folder_;
     RecordingDialogs dialogs_;
     std::unique_ptr<System> system_;
@@ -122,8 +176,31 @@
     ExpectMarks(s);
     EXPECT_TRUE(dialogs_.shown.empty());
     // The other slots stay as they were made.
-    EXPECT_EQ(map_->saveSlots[1].blocks[0].byteAt0, 0);
-    EXPECT_EQ(map_->saveSlots[3].intsAt30779[2047], 0);
+    for (int other = 0; other < WorldState::kSlots; ++other) {
+        SCOPED_TRACE(::testing::Message() << "slot " << other);
+        if (other != 2)
+            ExpectSlot(map_->saveSlots[other], Bytes());
+    }
+}
+
+TEST_F(SlotFileTest, EveryElementComesFromItsOffsetInTheFirstAndLastSlot) {
+    const Bytes file = PatternFile(kMeaningfulSize);
+    const int last = WorldState::kSlots - 1;
+    Load(file, 0);
+    Load(file, last);
+    for (int slot = 0; slot <= last; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectSlot(map_->saveSlots[slot], slot == 0 || slot == last ? file : Bytes());
+    }
+}
+
+TEST_F(SlotFileTest, BytesInMemoryDecodeLikeAFile) {
+    const Bytes file = PatternFile(SlotFiles::kBufferSize);
+    uint8_t bytes[SlotFiles::kBufferSize] = {};
+    std::copy(file.begin(), file.end(), bytes);
+    SaveSlot slot;
+    SlotFiles::Decode(bytes, slot);
+    ExpectSlot(slot, file);
 }
 
 TEST_F(SlotFileTest, BytesBeyondTheLayoutAreIgnored) {
@@ -131,6 +208,15 @@
     for (size_t i = kMeaningfulSize; i < b.size(); ++i)
         b[i] = 0xEE;
     ExpectMarks(Load(b));
+
+    // One byte past the layout, and around the size of the read buffer.
+    const size_t sizes[] = {kMeaningfulSize + 1, SlotFiles::kBufferSize - 1,
+                            SlotFiles::kBufferSize, SlotFiles::kBufferSize + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes file = PatternFile(size);
+        ExpectSlot(Load(file), file);
+    }
 }
 
 TEST_F(SlotFileTest, ShortFileLeavesTheRestZero) {
@@ -150,6 +236,24 @@
     const SaveSlot& again = Load(Bytes(1, 0x22));
     EXPECT_EQ(again.blocks[0].byteAt0, 0x22);
     EXPECT_EQ(again.blocks[0].intsAt1[0], 0);
+    ExpectSlot(again, Bytes(1, 0x22));
+}
+
+TEST_F(SlotFileTest, FileCutBetweenOrInsidePartsLeavesTheRestZero) {
+    const size_t sizes[] = {
+        1,     3,     21,    30,    37,    39,    57, 58, 60, 66, 68, 70, 72,  // in block 0
+        550,   608,   609,   28576, 28577, 28700,  // its unused tail, the next and last blocks
+        29184, 29186, 30396, 30500, 30699, 30701, 30715, 30740, 30768, 30770,
+        30779, 30780,  // without and with the byte two ints share
+        38970,
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // A full file first, so that the zeros are the short file's doing.
+        Load(PatternFile(kMeaningfulSize));
+        const Bytes cut = PatternFile(size);
+        ExpectSlot(Load(cut), cut);
+    }
 }
 
 // What start-up passes over, and what ends it: only a file that was there
@@ -186,7 +290,7 @@
     EXPECT_EQ(dialogs_.shown[0].text, path + " ファイルが見つかりません");
     EXPECT_EQ(dialogs_.shown[0].caption, "Message");
     EXPECT_EQ(dialogs_.shown[0].detail, "could not open " + path + ": No such file or directory");
-    EXPECT_EQ(map_->saveSlots[4].blocks[0].byteAt0, 0);
+    ExpectSlot(map_->saveSlots[4], Bytes());
 }
 
 }  // namespace
